The file appender's tests let wrong stderr reporting pass. An appender with an empty file name could complain about a failed write unnoticed, and the single failure message is never shown to belong to each appender rather than to the whole run. Both behaviours should be pinned down, so that a regression fails the tests.

The empty-name test wraps `logger.Error("x")` in `EXPECT_NO_THROW`, but that assertion says almost nothing about the appender. `TFileLogAppender` drops a line it cannot write and reports the failure on stderr instead of throwing. If it tried to open "" and failed, the call would still return normally and the check would still hold. The direct `AppendLogLine("", "x")` call does test the shared writer, but it does not show that the appender stays quiet. The unwritable-path test has a similar gap: it counts one line on stderr from a single appender, and a flag shared by all appenders would give the same count.

What separates right from wrong in both cases is the stderr text, so I capture it, as the unwritable-path test already does. For the empty name, the expected capture is the empty string. If the appender reported a failed open, the present check would pass, while the new comparison would see the message text and fail. I also put a `RecordingAppender` behind the file appender and expect exactly `[error]<TAB>x`, which shows that the logger really ran its loop and that the silence does not come from a line that was never handed out.

For the unwritable path, I create a second `TFileLogAppender` on the same path and write to it twice under a fresh capture. With one flag per appender, that capture holds one line naming the path. With a flag shared by the whole run, it would be empty, so the count would be 0 instead of 1. Two writes are needed because a single write could not show that the second appender also goes quiet after its first failure.

I call `Append` on the second appender directly rather than adding it to the logger. The memory appender therefore receives nothing extra, and its expected count of 2 lines still holds. The capture around `logger.Error("x")` ends before the direct `AppendLogLine` call, so the empty-string check concerns the appender alone. Only the tests change, because the appender's documented contract already promises both behaviours.

@@ -155,7 +155,15 @@
   TFileLogAppender file("");
   TLogger logger("t");
   logger.AddAppender(&file);
+  RecordingAppender after;
+  logger.AddAppender(&after);
+  // The appender swallows a failed write and reports it on stderr, so only a silent stderr shows
+  // that an empty name is no failure.
+  ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(logger.Error("x"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The line still goes on to the next appender.
+  EXPECT_EQ(after.Received, std::vector<std::string>{"[error]\tx"});
   EXPECT_NO_THROW(AppendLogLine("", "x"));
 }
 
@@ -173,6 +181,15 @@
   EXPECT_NO_THROW(logger.Error("second"));
   std::string err = ::testing::internal::GetCapturedStderr();
   // Two failing writes give exactly one line on stderr.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  // The message comes once per appender, not once per run: a second appender on the same path
+  // reports its own first failure and then keeps quiet too.
+  TFileLogAppender other(path);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(other.Append("third"));
+  EXPECT_NO_THROW(other.Append("fourth"));
+  err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find(path), std::string::npos) << err;
   // The appenders after the failing one still get every line.
